The table of prefix cases only checks scans set before the first or after the last record of a prefix. A scan kept within the prefix should be checked for the same cases, forward and backward, including those no record matches. The ids these tests collect should also count only when reading stops with the no-more-records code, because a failed read currently passes for the end of the scan.

The PrefixEdges suite runs once per entry of prefixCases, and its checks compare what readFrom collects with forwardFromFirst and backwardFromLast. Those two lists describe scans that start at an edge of the prefix and run on to the end of the order. PrefixEdge::Within makes a different promise: next() starts at the first matching record, previous() starts at the last, and both give 33 once the matching records run out. The table does not exercise that promise, although its awkward keys and values are exactly where stopping in the right place could go wrong.

The helper readFrom has a weakness that matters more for such scans. It loops while next() or previous() succeeds and discards the Status that ends the loop. Suppose a scan reads ids 2 and 5, and the following next() fails with FileLocked. The present helper returns { 2, 5 }, just as it does when that call gives NoMoreRecords. A scan within a prefix can be meant to stop in the middle of the order, so a failure at that point would look like a correct stop. I keep the last Status and expect its code to be ErrorCode::NoMoreRecords, with the message shown when it is not. In the FileLocked example the helper still returns { 2, 5 }, but the test now fails. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and the caller's comparison of ids is still useful after the failure.

For the expected ids I could add a third list to PrefixCase, but every entry would then need one more list written by hand, and it could contradict the two already there. The existing lists already determine the answer. A record inside the prefix is read both from BeforeFirst going forward and from AfterLast going backward, while a record outside it is read from one edge only. The ids common to both lists are therefore the prefix, and keeping the order of the list for the direction being read gives the expected order.

For example, if forwardFromFirst is { 5, 2, 4, 6, 1 } and backwardFromLast is { 5, 3, 7 }, the only common id is 5, so both directions must read { 5 }. If the lists are { 2, 5, 3, 4, 6, 1 } and { 7 }, nothing is common and both directions must read nothing. When the field count is 0, the prefix is the whole order, both lists hold every record, and the scan must return all of them in either direction.

The new test primes the buffer again before the backward scan, because the forward scan leaves the last record it read there. The helper that picks the common ids uses std::find, so I include <algorithm> directly. The comment on readFrom also has to change, since a scan within a prefix can end before the end of the order.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 #include "keyed_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -68,12 +69,15 @@
         ASSERT_TRUE(s.isOk()) << s.message;
     }
 
-    // The ids read from an edge one way to the end of the order.
+    // The ids read one way from where the scan was set to its end: that of the order or, within a
+    // prefix, that of its records. Anything but 33 there is a failed read, not an end.
     std::vector<Long> readFrom(bool forward)
     {
         std::vector<Long> out;
-        while (forward ? file.next() : file.previous())
+        Status s;
+        while ((s = forward ? file.next() : file.previous()))
             out.push_back(file.rec.ID);
+        EXPECT_EQ(s.code, ErrorCode::NoMoreRecords) << s.message;
         return out;
     }
 
@@ -141,6 +145,30 @@
     prime(c);
     file.setAtPrefix(c.key, c.fields, PrefixEdge::AfterLast);
     EXPECT_EQ(readFrom(false), c.backwardFromLast);
+}
+
+// The ids of `read` that `other` holds too, in the order of `read`.
+std::vector<Long> inBoth(const std::vector<Long>& read, const std::vector<Long>& other)
+{
+    std::vector<Long> out;
+    for (Long id : read)
+        if (std::find(other.begin(), other.end(), id) != other.end())
+            out.push_back(id);
+    return out;
+}
+
+// The records of a prefix are those read from both of its edges: a scan within it reads them alone,
+// and none when no record holds its values.
+TEST_P(PrefixEdges, ReadWithinThePrefixEitherWay)
+{
+    const PrefixCase& c = GetParam();
+    prime(c);
+    file.setAtPrefix(c.key, c.fields, PrefixEdge::Within);
+    EXPECT_EQ(readFrom(true), inBoth(c.forwardFromFirst, c.backwardFromLast));
+
+    prime(c);
+    file.setAtPrefix(c.key, c.fields, PrefixEdge::Within);
+    EXPECT_EQ(readFrom(false), inBoth(c.backwardFromLast, c.forwardFromFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrefixEdges, ::testing::ValuesIn(prefixCases),
